The disk-failure tests for "Save Changed" and "Open GDB" stop at the failure. They show that the old file survives and that the message is right, but they don't show that the user can recover. If a failed save left the window unable to save afterwards, these tests would still pass, and the user's work would be stuck.

Please cover the recovery for both commands under the same set of disk faults. Once the disk works again, repeating the command in the same window should save without a message and leave no stray file. The next start should show the new value or data folder.

The two existing cases each inject one disk fault, run one command and check what is left behind. For "Save Changed" that means one message naming the kit's config.txt, the file's bytes still equal to kKitFile, and no other entry in the kit folder. For "Open GDB" it means a message naming the settings file and unchanged bytes in it. Both are good checks of the failure itself, but neither runs the command again in the window where it failed.

That second attempt is what a user actually makes. Someone whose disk is full frees some space and presses the same button again. The program could pass every present check and still fail here, for example by treating the change as already saved, by losing the value the user picked, or by tripping over something the first attempt left open. The present cases then start a second window, and a fresh window can't reveal state that went bad in the first one.

So I want one recovery case per command, in the same parameterised fixture. The suite is instantiated over kDiskFaults, so each recovery case runs after every kind of failure. That matters because a write that fails early and a rename that fails at the end leave the saving code at different points, and cleanup mistakes tend to belong to one of those points.

I considered adding the retry to the end of the two existing cases instead. For the kit that would spoil the present check: the last part of the case starts the program again and expects ComboBox8 to read "75", which only makes sense while the file still holds its old contents. A retry before that point would change the file, and a retry after it would bury two separate promises in one test. With separate cases, a failing test name says directly whether the old file was damaged or the recovery broke.

The new cases repeat several steps of the old ones: finding the collar box, clicking PushButton1, and answering the folder browser before triggering the Open action. Copying those would put the design names in four tests, so I move them into small fixture helpers named collar, saveChanged and openNewGdb, plus newGdb for the second data folder's path. The existing cases use the same helpers, and their checks keep the same expected values.

The helpers deliberately don't arm the injector. A recovery case needs the same command twice, once with the fault and once without, and the only difference between the two calls should be whether an InjectedFault is alive. Keeping that object in a short block inside each test makes the failing part easy to see. InjectedFault unsets its environment variables in its destructor, so the end of the block is the moment the disk works again.

One detail changes in the existing "Open GDB" case. The folder browser used to be set before the fault was armed, and now openNewGdb sets it while the fault is active. That only stores a callback that returns a path, so there should be no file access for the injector to catch. The lambda captures its own copy of the path rather than the fixture pointer, which keeps the helper independent of where it is called.

For the kit, take RenameInputOutputError as an example. The collar starts at "75", the test selects index 12, and the text shown then is kept in chosen. Under the present lines the case ends with the old file intact and a fresh window showing "75". In the recovery case the first click fails and the second runs without a fault, after which the file must differ from kKitFile and a fresh window must show chosen instead of "75".

I read chosen from the box rather than writing a literal, because which text sits at index 12 is a matter for the field's list and not for this test. That does leave one way for the check to become empty: if index 12 happened to read "75", the final comparison would hold even if nothing was saved. An assertion that chosen differs from "75" closes that off, and it stops the test before the disk is involved.

Between the two clicks the case also checks that the box still shows chosen. The final comparison would catch a lost value too, but only after a save and another start, and it would then look like a save problem. Checking the box right after the failure points to the correct half of the sequence. I also expect this to hold, since a save has no reason to touch the editors.

For the data folder, take WriteNoSpace. The first "Open GDB" moves the tree to New/GDB although the settings file can't be written, and the existing case shows that the next start goes back to gdb(). The recovery case chooses New/GDB a second time, now without a fault, and expects the next start to root the tree at newGdb(). This choice names the folder the tree already shows, so it also guards against a shortcut that skips the write when the folder looks unchanged. DataFolder promises that choosing such a folder rewrites setting.ini, so the expectation rests on documented behaviour.

The messages need care, because errors_ collects everything for the life of the fixture. Each recovery case first asserts that exactly one message arrived, which proves that the fault really hit the command. Without that, a fault that never fired would make the recovery case an ordinary save and it would pass for the wrong reason. It then clears the collection, so an empty list after the second attempt means that the retry itself reported nothing. The exact wording of the failure stays with the existing cases, which already compare it in full.

I also keep the directory checks after the successful attempt. The kit folder must hold config.txt and nothing else, and the base folder must list the same entries as before the first attempt. A temporary file from the failed try that survives until the retry, or one from the retry itself, would show up there. I don't compare the new bytes with a fixed text, because the exact saved layout is a separate matter; that the bytes differ and that a new start reads the new value back is what recovery means.

The comment at the top of the file describes only the failure half, so it should say that the same command saves once the disk works again. The cost of the change is two more runs of the main window per fault, each with a second start, which seems fair for a promise about not losing the user's work. No new header is needed, since the Qt classes the helpers use already appear in the present cases.

@@ -1,6 +1,7 @@
 // "Save Changed" and "Open GDB" through the main window while the preloaded fault injector
 // makes the disk fail under the kit folder or the base folder: the old file stays whole, no
-// temporary file is left and the message names the file.
+// temporary file is left and the message names the file. Once the disk works again, the same
+// command in the same window saves.
 #include "app/form1.h"
 #include "kitconfig/ui/kitloader.h"
 #include "settings/ui/datafolder.h"
@@ -62,6 +63,7 @@
     [[nodiscard]] QString settingsFile() const { return base() + QStringLiteral("/setting.ini"); }
     [[nodiscard]] QString gdb() const { return root_ + QStringLiteral("/Old/GDB"); }
     [[nodiscard]] QString kit() const { return gdb() + QStringLiteral("/uni/kit1"); }
+    [[nodiscard]] QString newGdb() const { return root_ + QStringLiteral("/New/GDB"); }
 
     // A start of the program on the base folder, after its start-up tick restored the tree.
     std::unique_ptr<Form1> start() {
@@ -86,6 +88,23 @@
         }
     }
 
+    // The editor of the kit's collar, the value that the cases change.
+    static QComboBox* collar(const Form1& form) {
+        return form.findChild<QComboBox*>(QStringLiteral("ComboBox8"));
+    }
+
+    // Presses "Save Changed".
+    static void saveChanged(const Form1& form) {
+        form.findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+    }
+
+    // Triggers "Open GDB" and answers its folder browser with the new data folder.
+    void openNewGdb(const Form1& form) const {
+        form.dataFolder().setFolderBrowser(
+            [folder = newGdb()](QWidget*, const QString&, const QString&) { return folder; });
+        form.findChild<QAction*>(QStringLiteral("Open"))->trigger();
+    }
+
     QTemporaryDir dir_;
     QString root_;
     test::CapturedErrors errors_;
@@ -95,12 +114,11 @@
     const auto form = start();
     ASSERT_EQ(form->folderTree().rootFolder(), gdb());
     selectKit(*form);
-    auto* collar = form->findChild<QComboBox*>(QStringLiteral("ComboBox8"));
-    ASSERT_EQ(collar->currentText(), QStringLiteral("75"));
-    collar->setCurrentIndex(12);
+    ASSERT_EQ(collar(*form)->currentText(), QStringLiteral("75"));
+    collar(*form)->setCurrentIndex(12);
     {
         const InjectedFault injected(GetParam(), kit());
-        form->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+        saveChanged(*form);
     }
     EXPECT_EQ(errors_.messages(), QStringList{failure(kit() + QStringLiteral("/config.txt"))});
     EXPECT_EQ(fileBytes(kit() + QStringLiteral("/config.txt")), kKitFile);
@@ -109,8 +127,32 @@
     // The kit still loads with its own values, at the next start as now.
     const auto next = start();
     selectKit(*next);
-    EXPECT_EQ(next->findChild<QComboBox*>(QStringLiteral("ComboBox8"))->currentText(),
-              QStringLiteral("75"));
+    EXPECT_EQ(collar(*next)->currentText(), QStringLiteral("75"));
+}
+
+TEST_P(FailingDisk, SaveChangedSavesTheChangeOnceTheDiskWorksAgain) {
+    const auto form = start();
+    selectKit(*form);
+    collar(*form)->setCurrentIndex(12);
+    const QString chosen = collar(*form)->currentText();
+    ASSERT_NE(chosen, QStringLiteral("75"));
+    {
+        const InjectedFault injected(GetParam(), kit());
+        saveChanged(*form);
+    }
+    ASSERT_EQ(errors_.messages().size(), 1);
+    // The window still holds the change, so the user need not enter it again.
+    EXPECT_EQ(collar(*form)->currentText(), chosen);
+
+    errors_.clear();
+    saveChanged(*form);
+    EXPECT_EQ(errors_.messages(), QStringList());
+    EXPECT_NE(fileBytes(kit() + QStringLiteral("/config.txt")), kKitFile);
+    EXPECT_EQ(entries(kit()), QStringList{QStringLiteral("config.txt")});
+
+    const auto next = start();
+    selectKit(*next);
+    EXPECT_EQ(collar(*next)->currentText(), chosen);
 }
 
 TEST_P(FailingDisk, OpenGdbKeepsSettingIniAndTheNextStartTheDataFolder) {
@@ -118,12 +160,9 @@
     const QStringList before = entries(base());
     {
         const auto form = start();
-        form->dataFolder().setFolderBrowser([this](QWidget*, const QString&, const QString&) {
-            return root_ + QStringLiteral("/New/GDB");
-        });
         const InjectedFault injected(GetParam(), base());
-        form->findChild<QAction*>(QStringLiteral("Open"))->trigger();
-        EXPECT_EQ(form->folderTree().rootFolder(), root_ + QStringLiteral("/New/GDB"));
+        openNewGdb(*form);
+        EXPECT_EQ(form->folderTree().rootFolder(), newGdb());
     }
     EXPECT_EQ(errors_.messages(), QStringList{failure(settingsFile())});
     EXPECT_EQ(fileBytes(settingsFile()), installed);
@@ -131,6 +170,28 @@
     EXPECT_EQ(start()->folderTree().rootFolder(), gdb());
 }
 
+TEST_P(FailingDisk, OpenGdbRecordsTheDataFolderOnceTheDiskWorksAgain) {
+    const QByteArray installed = fileBytes(settingsFile());
+    const QStringList before = entries(base());
+    {
+        const auto form = start();
+        {
+            const InjectedFault injected(GetParam(), base());
+            openNewGdb(*form);
+        }
+        ASSERT_EQ(errors_.messages().size(), 1);
+
+        // The tree shows the folder already; choosing it again still has to record it.
+        errors_.clear();
+        openNewGdb(*form);
+        EXPECT_EQ(form->folderTree().rootFolder(), newGdb());
+    }
+    EXPECT_EQ(errors_.messages(), QStringList());
+    EXPECT_NE(fileBytes(settingsFile()), installed);
+    EXPECT_EQ(entries(base()), before);
+    EXPECT_EQ(start()->folderTree().rootFolder(), newGdb());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDisk, ::testing::ValuesIn(kDiskFaults),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
